The batch transfer tests exercise uploads and downloads of the whole setup. Uploading just the processes, films or materials has no case here, and neither does an upload that goes straight into a database file, or backing out of the save dialog before a download. Some whole-upload checks also compare sums, so swapped values would pass. Please cover those three partial uploads, the upload to a file (saved, save refused, line dropped part way) and the cancelled save dialog. Also check the summed values individually, and check whose setup each database receives when the instrument's is saved first.

The fixture drives a real link against the simulator, and the calls pass {} as the selection. TransferSelection has all set to true by default, so {} always means the whole setup. The file already brings in the name TransferSelection, but the flags for processes, films and materials are never set. A mistake in how one of those flags picks its step would go unnoticed here.

The second gap is UploadToFile. The transfer class promises that it saves what it read into the given path, that the save happens only when every step succeeded, and that after a failed upload the file is as it was and the message says so. Those promises protect an operator's database, so I want them checked directly and not only through the longer route of a download that saves the instrument's setup first.

The third gap is cancelling. Download is documented to return false when cancelled. If the operator answers Yes to saving the instrument's setup and then closes the save dialog without choosing a file, going on would overwrite data that the operator just asked to keep. The existing neighbour covers a save that fails, which is a different way of ending up without a copy.

The fourth problem is in checks that already exist. The whole-upload test compares relays[3].Pin + inputs[4].Pin with 7 + 2. If the two pins came back swapped, with 2 on the relay and 7 on the input, the sum would still be 9 and the test would pass. With one check per value, the relay check expects 7, gets 2 and fails, and the message names the wrong record.

The layer counts have the same weakness. The present line expects Number_Layers plus Number_Act_Layers to be 4, so 1 and 3 would satisfy it as well as 2 and 2. The chain written to the instrument goes from layer 7 to layer 8 through field 22 and ends there, with -1 in field 23 of both records. Both are therefore top layers, and each count must be 2. The sum of sensor tooling, logic THEN and password splits in the same way into 105, 202 and 777, which are the values the commands write.

To test partial uploads I need known records on the instrument, and the whole-upload test already writes a good set in a loop. Copying that loop into each new case would leave several lists to keep in step. I move it into the fixture as FillInstrument, keeping the commands and the comm status check on each one, and let it clear sent at the end so that the upload's own commands are still counted alone. It uses ASSERT_EQ inside a helper, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For each partial upload, memory starts with the demo setup while the instrument holds the FillInstrument records. Showing that the selected records arrive is only half of the point; the other tables must also stay as they were. I take a copy of the setup before the upload and compare whole tables afterwards with a small template over begin and end, since the record types already have equality. Comparing a single field would miss damage to a neighbouring record.

A films-only upload shows what this gives. Film 2 is "Silver" on the instrument, and material 5 has density 10.49 there. After the upload, film 2 in memory must be "Silver", while the processes, layers and materials must equal the copy. If the materials step ran too, material 5 would change to 10.49 and the table comparison would fail. The present calls with {} cannot tell these cases apart, because they ask for everything.

I considered counting XSTOP for the partial uploads, as the whole upload does with its 10. I leave that out, because the whole run includes an empty step 1 and I would be guessing whether a selection runs it. What ends up in memory is the result that matters, and it does not depend on that detail.

For the upload to a file, FakeFiles stores a copy of the setup at each save, so the test can look inside what was saved. Process 4 is "Mirror" in memory before the upload and "Process 4" on the instrument, so the stored copy shows whether the save came after the reading. When the save is refused, the call must return false, leave no file behind, and keep the records it read in memory. Keeping them is not spelled out in the interface, but it is probably what happens, since nothing in a refused save calls for undoing the upload.

The interrupted upload to a file belongs with the DroppedBatch cases, whose simulator goes silent after a fixed number of replies. I save the path once beforehand, so the file reads "save 1". After the cut-off it must still read "save 1", with files.saves at 1 and a single message that says nothing was saved to that path. The sent count is the same kReplies - 1 + 2 as in the other interrupted cases, because UploadToFile is also a whole transfer that stops once the instrument is lost.

Reading the first line of a file is now needed in two tests. The download test has a local lambda that does this for Setup_org.mdb only. I turn it into a fixture function, FirstLine, that takes the name, and the two backup checks keep their expected "save 1".

The test that saves the instrument's setup first checks the log entry for Before.mdb and the final save into the operator's file, but neither shows whose data went where. If the two setups were exchanged, the log would look the same. I add a look at process 4 in both stored copies: Before.mdb must hold "Process 4", and Setup.mdb must hold "Mirror".

For the cancelled dialog, an empty fileAnswers queue already makes ScriptedDialogs answer as if cancelled, so no new support is needed. The test pins the false result, exactly one save request, no command with a comma, the demo setup still in memory, and "Process 4" still on the instrument. I do not check the save log there, because whether the setup is parked in TempDB before the dialog opens is an internal order that callers should not depend on. All of this is test code, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Whole-setup upload and download against delvar-sim: the commands sent, the
+// Whole-setup and partial transfers against delvar-sim: the commands sent, the
 // messages shown, what ends up in memory, on the instrument and in the database.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using transfer::TransferSelection;
+
+// Uploads of one kind of record; {} stands for the whole setup.
+constexpr TransferSelection kOnlyProcesses{.all = false, .processes = true};
+constexpr TransferSelection kOnlyFilms{.all = false, .films = true};
+constexpr TransferSelection kOnlyMaterials{.all = false, .materials = true};
 
 // Databases in memory; each save also leaves a file counting the saves.
 struct FakeFiles final : transfer::SetupFiles {
@@ -79,7 +84,27 @@
         return std::none_of(sent.begin(), sent.end(),
                             [](const std::string& c) { return c.find(',') != std::string::npos; });
     }
+    // Writes known records straight to the simulator; each must return comm status 0. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void FillInstrument() {
+        // The instrument says process 2 has 5 layers, but its chain holds two.
+        for (const char* c :
+             {"C2 2,5", "C2 3,7", "C2 4,5", "D7  21,1 22,8 23,-1", "D8  21,2 22,-1 23,-1",
+              "A1 2 Silver", "F5 2,1049", "GB3 5,7", "GA4 3,2", "HA1 1,105",
+              "I6 1,Door             2,101 3,202 6,1", "B 19,777"}) {
+            link().SendCommand(c);
+            ASSERT_EQ(link().CommStatus(), 0) << c;
+        }
+        // Cleared so only the transfer's own commands are counted.
+        sent.clear();
+    }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // The first line of a file in the work folder: "save 1" for the first one FakeFiles wrote.
+    std::string FirstLine(const char* name) const {
+        std::string text;
+        std::getline(std::ifstream(Path(name)), text);
+        return text;
+    }
     // TempDB inside the work folder, and the folder itself.
     transfer::DownloadPaths Paths() const { return {Path("TempDB"), folder.string()}; }
 
@@ -120,32 +145,32 @@
     s.system.Password = 4321;
 }
 
-// Records are first written straight to the simulator; each must return comm status 0. Process 2's
-// chain runs from layer 7 to layer 8 and ends there (-1), while its count field was set to 5.
+// Whether two setup tables hold the same records.
+template <typename Records>
+bool SameRecords(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// On the instrument, process 2's chain runs from layer 7 to layer 8 and ends there (-1), while its
+// count field was set to 5.
 TEST_F(BatchTransfer, WholeUploadReadsEveryRecordKindAndRepairsTheLayerCounts) {
-    // The instrument says process 2 has 5 layers, but its chain holds two.
-    for (const char* c : {"C2 2,5", "C2 3,7", "C2 4,5", "D7  21,1 22,8 23,-1",
-                          "D8  21,2 22,-1 23,-1", "A1 2 Silver", "F5 2,1049", "GB3 5,7", "GA4 3,2",
-                          "HA1 1,105", "I6 1,Door             2,101 3,202 6,1", "B 19,777"}) {
-        link().SendCommand(c);
-        ASSERT_EQ(link().CommStatus(), 0) << c;
-    }
-    // Cleared so only the upload's own commands are counted.
-    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(FillInstrument());
     EXPECT_TRUE(transfer.Upload({}));
     EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts().front();
     EXPECT_EQ(data->processes[2].First_Layer, 7);
-    // The counts no longer hold the 5 written above: together they come to 4.
-    EXPECT_EQ(data->processes[2].Number_Layers + data->processes[2].Number_Act_Layers, 4);
+    // The counts no longer hold the 5 from the instrument: both layers are top layers.
+    EXPECT_EQ(data->processes[2].Number_Layers, 2);
+    EXPECT_EQ(data->processes[2].Number_Act_Layers, 2);
     EXPECT_EQ(data->layers[8].Film_Number, 2);
     EXPECT_EQ(util::Trim(data->films[2].Film_Name), "Silver");
     // "F5 2,1049" reads back as 10.49, so densities travel in hundredths.
     EXPECT_DOUBLE_EQ(data->materials[5].Density, 10.49);
-    // The sums check several records at once: relay 3 took pin 7 from "GB3 5,7" and input 4 took
-    // pin 2 from "GA4 3,2".
-    EXPECT_EQ(data->relays[3].Pin + data->inputs[4].Pin, 7 + 2);
-    EXPECT_EQ(data->sensors[1].Tooling + data->logic[6].THEN + data->system.Password,
-              105 + 202 + 777);
+    // Relay 3 took pin 7 from "GB3 5,7" and input 4 took pin 2 from "GA4 3,2".
+    EXPECT_EQ(data->relays[3].Pin, 7);
+    EXPECT_EQ(data->inputs[4].Pin, 2);
+    EXPECT_EQ(data->sensors[1].Tooling, 105);
+    EXPECT_EQ(data->logic[6].THEN, 202);
+    EXPECT_EQ(data->system.Password, 777);
     EXPECT_EQ(state.caption, "Edit - [Instrument Upload]");
     EXPECT_TRUE(state.setupSource == 1 && state.unsavedInstrumentData);
     // Nine steps with work (and the empty step 1), each in its own lock.
@@ -171,6 +196,68 @@
     EXPECT_EQ(transfer.RunUploadStep(transfer::kStepSystem), 1);
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Instrument Read Error: Instrument not online.\nTimeout"});
+}
+
+// Partial uploads: memory holds the demo setup and the instrument other records, so a table that
+// was read without being selected no longer equals its copy.
+TEST_F(BatchTransfer, AnUploadOfTheProcessesReadsTheirLayersAndKeepsTheOtherTables) {
+    ASSERT_NO_FATAL_FAILURE(FillInstrument());
+    MakeDemoSetup(*data);
+    const auto before = std::make_unique<setup::SetupData>(*data);
+    EXPECT_TRUE(transfer.Upload(kOnlyProcesses));
+    EXPECT_EQ(data->processes[2].First_Layer, 7);
+    EXPECT_EQ(data->layers[8].Film_Number, 2);
+    EXPECT_EQ(util::Trim(data->processes[4].Process_Name), "Process 4");
+    EXPECT_TRUE(SameRecords(data->films, before->films));
+    EXPECT_TRUE(SameRecords(data->materials, before->materials));
+    EXPECT_EQ(data->system.Password, 4321);
+}
+
+TEST_F(BatchTransfer, AnUploadOfTheFilmsKeepsTheProcessesAndMaterials) {
+    ASSERT_NO_FATAL_FAILURE(FillInstrument());
+    MakeDemoSetup(*data);
+    const auto before = std::make_unique<setup::SetupData>(*data);
+    EXPECT_TRUE(transfer.Upload(kOnlyFilms));
+    EXPECT_EQ(util::Trim(data->films[2].Film_Name), "Silver");
+    EXPECT_TRUE(SameRecords(data->processes, before->processes));
+    EXPECT_TRUE(SameRecords(data->layers, before->layers));
+    EXPECT_TRUE(SameRecords(data->materials, before->materials));
+}
+
+TEST_F(BatchTransfer, AnUploadOfTheMaterialsKeepsTheProcessesAndFilms) {
+    ASSERT_NO_FATAL_FAILURE(FillInstrument());
+    MakeDemoSetup(*data);
+    const auto before = std::make_unique<setup::SetupData>(*data);
+    EXPECT_TRUE(transfer.Upload(kOnlyMaterials));
+    EXPECT_DOUBLE_EQ(data->materials[5].Density, 10.49);
+    EXPECT_TRUE(SameRecords(data->processes, before->processes));
+    EXPECT_TRUE(SameRecords(data->layers, before->layers));
+    EXPECT_TRUE(SameRecords(data->films, before->films));
+}
+
+// The copy FakeFiles keeps shows that the save came after the reading.
+TEST_F(BatchTransfer, AnUploadToAFileSavesWhatItRead) {
+    ASSERT_NO_FATAL_FAILURE(FillInstrument());
+    MakeDemoSetup(*data);
+    const std::string path = Path("Instrument.mdb");
+    EXPECT_TRUE(transfer.UploadToFile({}, files, path));
+    EXPECT_EQ(files.saves, 1);
+    ASSERT_EQ(files.saved.count(path), 1u);
+    const setup::SetupData& saved = *files.saved.at(path);
+    EXPECT_EQ(saved.processes[2].First_Layer, 7);
+    EXPECT_EQ(util::Trim(saved.processes[4].Process_Name), "Process 4");
+    EXPECT_EQ(util::Trim(saved.films[2].Film_Name), "Silver");
+    EXPECT_EQ(saved.system.Password, 777);
+}
+
+TEST_F(BatchTransfer, AnUploadToAFileFailsWhenTheSaveFails) {
+    ASSERT_NO_FATAL_FAILURE(FillInstrument());
+    const std::string path = Path("Instrument.mdb");
+    files.failingPath = path;
+    EXPECT_FALSE(transfer.UploadToFile({}, files, path));
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(data->processes[2].First_Layer, 7) << "memory keeps what was read";
 }
 
 TEST_F(BatchTransfer, WholeDownloadWritesTheSetupReadsItBackAndBacksUpTheDatabaseOnce) {
@@ -199,20 +286,15 @@
     EXPECT_EQ(*(release + 1), "GB1 5,0");
 
     // The database: backed up once, then saved.
-    const auto backup = [this] {
-        std::string text;
-        std::getline(std::ifstream(Path("Setup_org.mdb")), text);
-        return text;
-    };
     // The backup holds "save 1", the test's own save, and the database is saved again last.
-    EXPECT_EQ(backup(), "save 1");
+    EXPECT_EQ(FirstLine("Setup_org.mdb"), "save 1");
     EXPECT_EQ(files.log.back(), "save " + database);
     EXPECT_FALSE(state.unsavedInstrumentData);
     dialogs.answers = {core::MessageAnswer::No};
     EXPECT_TRUE(transfer.Download({}, files, Paths()));
     // A second download keeps the first backup; three saves in all: the test's and one per
     // download.
-    EXPECT_EQ(backup(), "save 1") << "the first backup is kept";
+    EXPECT_EQ(FirstLine("Setup_org.mdb"), "save 1") << "the first backup is kept";
     EXPECT_EQ(files.saves, 3);
 }
 
@@ -225,6 +307,18 @@
     files.failingPath = Path("Before.mdb");
     EXPECT_FALSE(transfer.Download({}, files, Paths()));
     EXPECT_TRUE(NothingWritten()) << "nothing was written to the instrument";
+    EXPECT_EQ(link().SendCommand("C4? 1"), "Process 4");
+}
+
+// Yes asks to save the instrument's setup first, but no file is chosen in the save dialog: the
+// download is called off, and memory and the instrument stay as they were.
+TEST_F(BatchTransfer, ACancelledSaveDialogStopsBeforeTheDownload) {
+    MakeDemoSetup(*data);
+    dialogs.answers = {core::MessageAnswer::Yes};
+    EXPECT_FALSE(transfer.Download({}, files, Paths()));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_EQ(util::Trim(data->processes[4].Process_Name), "Mirror");
     EXPECT_EQ(link().SendCommand("C4? 1"), "Process 4");
 }
 
@@ -245,6 +339,12 @@
     EXPECT_EQ(files.log.back(), "save " + database);
     EXPECT_TRUE(fs::exists(Path("Setup_org.mdb")));
     EXPECT_EQ(state.caption, "Edit - [Setup.mdb]");
+    // Each file holds its own setup: the instrument's old one and the operator's.
+    const auto savedName = [this](const std::string& path) {
+        return util::Trim(files.saved.at(path)->processes[4].Process_Name);
+    };
+    EXPECT_EQ(savedName(Path("Before.mdb")), "Process 4");
+    EXPECT_EQ(savedName(database), "Mirror");
 }
 
 TEST_F(BatchTransfer, AFailedUploadOfTheInstrumentsSetupSavesNothingAndWritesNothing) {
@@ -292,6 +392,21 @@
     EXPECT_EQ(text.rfind("The instrument stopped answering (at ", 0), 0u) << text;
     EXPECT_NE(text.find("\nRead completely: processes"), std::string::npos) << text;
     EXPECT_TRUE(EndsWith(text, "\nNothing was saved.")) << text;
+    EXPECT_EQ(sent.size(), std::size_t(kReplies - 1 + 2));
+    EXPECT_EQ(sent.back(), "XSTOP");
+}
+
+// The file exists before the upload, from the test's own save, and must come out untouched.
+TEST_F(DroppedBatch, AnUploadToAFileCutOffLeavesTheFileAsItWas) {
+    const std::string path = Path("Instrument.mdb");
+    files.Save(path);
+    EXPECT_FALSE(transfer.UploadToFile({}, files, path));
+    ASSERT_EQ(dialogs.Texts().size(), 1u) << dialogs.LastText();
+    const std::string text = dialogs.LastText();
+    EXPECT_EQ(text.rfind("The instrument stopped answering (at ", 0), 0u) << text;
+    EXPECT_NE(text.find("nothing was saved to " + path), std::string::npos) << text;
+    EXPECT_EQ(files.saves, 1) << "only the test's own save";
+    EXPECT_EQ(FirstLine("Instrument.mdb"), "save 1");
     EXPECT_EQ(sent.size(), std::size_t(kReplies - 1 + 2));
     EXPECT_EQ(sent.back(), "XSTOP");
 }
